The page memory tests never let go of rows made of texts alone in one step, as page_memory.h offers to do in place of running their destructors. A reference dropped too often or too rarely there would corrupt a text kept elsewhere or leak its memory, unnoticed. Cover it for texts sharing a text block and for texts each in the heap, with copies kept past the rows.

PageMemory has a second way to let go of rows. For a row type that states its textMembers(), TextReferences counts how many references the rows hold to each header and drops them by subtraction, and the rows' destructors are skipped. The tests here let go of texts only through QString's own destructor, so nothing in them exercises this bookkeeping. An error in it is quiet: one reference too many dropped frees a text that someone still holds, and one too few keeps its memory for good.

The class has two paths, and a test needs both. count() keeps at most 16 tallies. Texts from one Texts object share the header of their text block, so a hundred short ones fit and counted() is true. A hundred texts that each have their own heap memory bring a hundred headers, so count() gives up, counted() is false, and release() reads the rows again, dropping tallies as it runs out of them. I therefore use one test with two data rows, and I compare counted() with the expected value so that neither case can slip silently onto the other path.

The rows must not be destroyed after release(), which rules out a std::vector of them. I construct them with placement new in a PageMemory::Block, which frees its memory without running any row destructor. The row type has a QString and a std::optional<QString>, and the optional is filled only in odd rows, so an absent text is covered too. The type can be local to the test, because a static member function is allowed in a local class. The test needs the headers for placement new, std::optional and std::tuple, and I include them directly.

A copy of every text is kept, which makes the result exact. Take row 1 in the heap case: its text "Baris 1" is referred to by id, by nama and by the kept copy, so there are three references. release() has to drop two, after which isDetached() on the copy is true. Row 0 has no nama, so it goes from two references to one. If one drop were missed, isDetached() would be false. Today no check looks at either row.

In the text block case the texts share one header, so isDetached() says nothing useful about a single text. There I rely on the counters instead: textBlocksGivenBack must not move while the copies live, and once they are cleared it must rise by the number of text blocks made. In the heap case that number is 0. I also check that text blocks were made exactly when the case calls for them, so the counter comparison cannot pass on an empty set. Comparing each copy's characters after the release catches memory that was given back too early.

@@ -6,6 +6,9 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/page_memory.h"
@@ -158,6 +161,53 @@
 #endif
     }
 
+    // Rows of texts alone, let go in one step, drop the references they held,
+    // no more and no fewer: a copy kept of each text stays as it was, and the
+    // text blocks go back once the copies go too.
+    void rowsOfTextsLetGoInOneStep_data() {
+        QTest::addColumn<bool>("inBlock");
+        QTest::newRow("texts sharing a text block") << true;
+        QTest::newRow("texts each in the heap") << false;
+    }
+    void rowsOfTextsLetGoInOneStep() {
+        struct Row {
+            QString id;
+            std::optional<QString> nama;
+            static constexpr auto textMembers() { return std::tuple(&Row::id, &Row::nama); }
+        };
+        QFETCH(bool, inBlock);
+        QVERIFY(PageMemory::waitUntilReleased(kWaitMs));
+        const PageMemory::Counts before = PageMemory::counts();
+        constexpr int kRows = 100;  // in the heap: more headers than are tallied
+        auto texts = std::make_unique<PageMemory::Texts>();
+        const PageMemory::Block block(kRows * sizeof(Row));
+        Row* rows = static_cast<Row*>(block.data());
+        std::vector<QString> kept;
+        for (int i = 0; i < kRows; ++i) {
+            const QString own = QStringLiteral("Baris %1").arg(i);
+            kept.push_back(inBlock ? pageText(*texts, own) : own);
+            new (rows + i) Row{kept.back(),
+                               i % 2 ? std::optional<QString>(kept.back()) : std::nullopt};
+        }
+        const qint64 made = PageMemory::counts().textBlocks - before.textBlocks;
+        QCOMPARE(made > 0, inBlock);
+        PageMemory::TextReferences references;
+        references.count(rows, kRows);
+        QCOMPARE(references.counted(), inBlock);
+        references.release(rows, kRows);  // the rows are not destroyed after this
+        texts.reset();
+        QVERIFY(PageMemory::waitUntilReleased(kWaitMs));
+        QCOMPARE(PageMemory::counts().textBlocksGivenBack - before.textBlocksGivenBack, qint64(0));
+        for (int i = 0; i < kRows; ++i) {
+            QCOMPARE(kept[size_t(i)], QStringLiteral("Baris %1").arg(i));
+            // In the heap the copy is now the only one to refer to its text.
+            QVERIFY(inBlock || kept[size_t(i)].isDetached());
+        }
+        kept.clear();
+        QVERIFY(PageMemory::waitUntilReleased(kWaitMs));
+        QCOMPARE(PageMemory::counts().textBlocksGivenBack - before.textBlocksGivenBack, made);
+    }
+
     // A page's texts share its text blocks; a block goes back once no text
     // refers to it, and a text kept after its page went stays as it was.
     void textBlocksGoBackOnceNoTextRefersToThem() {
